draw_helicopter takes any scale, but the silhouette comes apart when it is enlarged. At scale 2 an empty row separates the rotor from the mast, at scale 6 the right-hand skid strut no longer reaches the cabin, and the boxes come out thinner than their scale calls for. Enlarged silhouettes should stay in one piece, with the boxes at their full scaled thickness. The builder's files have to come out the same on each run, so the helicopters drawn today at scales 0.6, 1 and 1.2 must keep exactly their present pixels.

draw_helicopter describes its boxes by corners in scale 1 pixels, and both corners are inclusive. The local fill lambda multiplies each corner by scale, rounds it with lround and passes the results to Canvas::fill. That is right at scale 1, where a coordinate and a pixel are the same thing. At larger scales one unit of the drawing should become a block of several pixels, but the far corner is still mapped to the first pixel of its unit, so the rest of that last unit is never painted.

The rotor and the mast show it best. The rotor occupies rows -29 to -27 and the mast starts at -26, so at scale 1 they are adjacent. At scale 2 the present lines put the rotor on rows -58 to -54 and start the mast at -52, which leaves row -53 empty right across the mast. It does not take a whole-number scale either: at 1.4 the rotor ends at -38 and the mast begins at -36. The same loss makes the boxes thin, since the three-unit rotor gets five rows at scale 2 instead of six.

The cure is to treat the far corner as a whole unit. The last pixel of unit v is the one just before unit v + 1 begins, so I round (v + 1) * scale and subtract one. At scale 2 the rotor then covers -58 to -53 and the mast still starts at -52. At 1.4 the rotor covers -41 to -37 and the mast starts at -36. Because both sides of the joint come from the same rounded value, no scale above 1 can open a gap there.

Used alone, that formula would harm reduced drawings. At 0.6 the rotor's last row would become -17 instead of the present -16, and the rotor would shrink from two rows to one. Below scale 1 two units can begin on the same pixel, so last_pixel takes the larger of the unit's own first pixel and the pixel before the next unit. For scales up to 1 consecutive units begin at most one pixel apart, so the result is always the unit's first pixel, which is what the present code uses.

The simplest alternative is to start the mast a unit or two higher, so that it overlaps the rotor. That would close this one gap, but the boxes would stay too thin, and the fault would come back with the next pair of parts that merely touch. Putting the rule into the fill lambda corrects the boxes together, and the rounding moves into two small helpers that state what they compute.

The skid struts have a related fault that the box rule cannot cure, because the part they join is an ellipse. They start at row 16, while the cabin's edge at column 22 lies at about 15.8, so at scale 1 the ellipse fills row 15 and the strut continues from row 16. At scale 6 the cabin reaches row 94 in column 132 and the strut starts at 96, so row 95 is empty. The cabin's edge only falls away further to the right, so the whole right-hand strut is detached. Starting both struts at 14 puts their tops properly inside the cabin, and at scale 6 the strut then begins at row 84.

I leave the ellipses as they are. They have the same rounding loss in principle, since a radius of 3 gives a width of 7 at scale 1 and 13 at scale 2 rather than 14. Correcting that would need centres between pixels and would probably disturb the small tail rotor at the scales in use. The tail rotor overlaps the fin, so it does not come loose.

The existing callers use scales 1, 0.6 and 1.2, and their pictures must not move by a pixel. At scale 1 last_pixel returns the unit itself, and the struts' extra rows 14 and 15 lie within the cabin even at column 25. At 0.6 the box corners are unchanged and the extra strut rows 8 and 9 are inside the cabin too.

Scale 1.2 needs more care because it is above 1. Working through the far corners, the only one that changes is the struts' bottom row 22, which goes from 26 to 27. The skid already paints rows 26 to 29 in the same ink across those columns, so nothing new shows. The struts' tops move from row 19 to 17, and at the outermost column, 30, the cabin covers row 18. The finished silhouette is therefore identical.

A test should draw into a blank canvas and compare the pictures at 0.6, 1 and 1.2 with the ones drawn today. At scale 2 it should find ink at the centre column in every row from -58 down to the cabin, and count six rotor rows at a column clear of the other parts. At scale 6 it should find ink in column 132 from the cabin's lower half down to the skid.

@@ -3,6 +3,8 @@
  * indices. All painting ends in Canvas::fill or Canvas::put, which both clip, so art may hang over
  * the picture's edges. The menu font is cut from its glyph sheet once and then shared by measuring
  * and drawing. The dither and the ridge only compute values and leave the painting to the caller.
+ * The helicopter is laid out in units of one pixel at scale 1. Its boxes are scaled by whole units,
+ * not by corner points, so that boxes which touch at scale 1 still touch when it is enlarged.
  */
 #include "tools/data_builder/data_canvas.h"
 
@@ -34,6 +36,18 @@
 const MenuGlyphs& menu_glyphs() {
   static const MenuGlyphs glyphs;
   return glyphs;
+}
+
+// The first pixel of unit v, in a drawing laid out in units of one pixel at scale 1.
+int32_t first_pixel(int32_t v, double scale) {
+  return static_cast<int32_t>(std::lround(v * scale));
+}
+
+// The last pixel of unit v is the one before unit v + 1 begins, so neighbouring units leave no
+// gap: at scale 2 unit -27 covers -54 and -53, and unit -26 begins at -52. Below scale 1 two units
+// can begin on the same pixel, and v then keeps the pixel that it begins on.
+int32_t last_pixel(int32_t v, double scale) {
+  return std::max(first_pixel(v, scale), first_pixel(v + 1, scale) - 1);
 }
 
 }  // namespace
@@ -99,20 +113,25 @@
 }
 
 void draw_helicopter(Canvas& c, int32_t x, int32_t y, uint8_t ink, double scale) {
-  auto s = [scale](int32_t v) { return static_cast<int32_t>(std::lround(v * scale)); };
+  // For the ellipses' centres and radii, and for the near corners of the boxes.
+  auto s = [scale](int32_t v) { return first_pixel(v, scale); };
+  // The corners are inclusive units, so the far one has to be covered up to its last pixel.
   auto fill = [&](int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-    c.fill(x + s(x1), y + s(y1), x + s(x2), y + s(y2), ink);
+    c.fill(x + s(x1), y + s(y1), x + last_pixel(x2, scale), y + last_pixel(y2, scale), ink);
   };
   c.ellipse(x, y, s(46), s(18), ink);                // cabin
   c.ellipse(x + s(30), y - s(6), s(14), s(10), ink);  // canopy
   fill(-120, -5, -30, 3);    // tail boom
   fill(-124, -24, -114, 3);  // fin
+  // The mast begins on the unit just below the rotor's last one; they touch without overlapping.
   fill(-5, -26, 5, -16);     // mast
   fill(-130, -29, 130, -27);  // rotor
   c.ellipse(x - s(119), y - s(10), s(3), s(16), ink);  // tail rotor
   fill(-32, 22, 40, 24);  // skids
-  fill(-20, 16, -17, 22);
-  fill(22, 16, 25, 22);
+  // The struts begin well inside the cabin. Its edge at column 22 is at about 15.8, so a strut
+  // that began at 16 would touch it at scale 1 but come away from it at scale 6.
+  fill(-20, 14, -17, 22);
+  fill(22, 14, 25, 22);
   fill(-50, 10, -20, 13);  // weapon pylons
   fill(18, 10, 48, 13);
 }
